Commands given while the question and its answers are still being written are kept until the answer clock starts. An impatient Enter then answers at once, before the player has had time to read, and may cost a life. Enter and pointer moves given during the writing should not affect the turn. Exit given during the writing should still leave the game, without waiting for the remaining answers to be written, even if other commands came before it. At the other end, a move that arrives together with the time-out should no longer shift the hand.

The turn calls `flush_commands` once, directly after the go prompt, and then starts a long stretch of output. It displays the question slowly, waits through `jt_delay(1000)`, shuffles, and displays four answers slowly. Only then does it take `start` from the clock. Nothing between the flush and `start` reads or discards input, so whatever the player presses in that time is probably still queued when the wait begins.

The wait reads its commands with `get_command`, and that function has no idea how old a command is. An Enter pressed during the one-second delay is therefore treated like an Enter pressed after reading all four answers. The existing flush shows that stale input is meant to be dropped, but it sits before the slow part, where it can only catch keys pressed around the go prompt.

Take the ordering that the code's own comment uses, {2, 0, 3, 1}, which puts the correct answer in the second window. The player presses Enter while the third answer is being written. Today the first pass of the wait picks that Enter up with almost none of the 1600 hundredths used. The hand probably rests on the first entry at that moment, whose value in the ordering is 2, so the turn is judged wrong. Under the new lines the Enter is read away after the third answer, and the player gets the full limit with the question unanswered.

The obvious remedy is a second `flush_commands` just before `start`. That stops the premature answer, but it also throws away an Exit. Today an Exit given during the writing does leave the game, because the wait finds it in the queue. Losing it would swap one annoyance for another, so the early commands have to be looked at before they are dropped.

I put that look into a small helper, `early_exit`. It reads commands until the queue seems empty, ignores Enter and the moves, and returns true when it meets Exit. It passes a character to `get_command`, because a printable key otherwise probably comes back as `None` and would be mistaken for the end of the queue. With the character filled in, the helper can tell such a key from real silence and go on reading.

The helper needs a bound. `get_command` never waits for input, but a mouse button held down may well read as Enter on every call, and an unbounded loop would then hang the turn. I cap one look at 64 commands, which is generous for a single piece of text. Anything beyond the cap stays queued for the next look.

The looks happen after the question's delay and after each answer, not just once at the end. This way an Exit during the first answer takes effect when that answer is finished, instead of after all four. Frequent looks also keep the queue short, so an Exit is less likely to be crowded out by repeated keys. To keep `play_turn` readable, I move the writing into `write_question`, which returns false when an Exit turns up. The shuffle keeps its place between the delay and the first answer, so a turn that is played on makes its random choices in the same order as before.

After the last answer `write_question` still calls `flush_commands`. It covers what the looks can leave behind: commands past the cap, or those queued behind a key that is neither a command nor printable, which probably reads just like an empty queue. An Exit hidden behind such a key during the very last answer would be dropped there, and the player would have to press it again. I accept that, because the alternative is to let an old Enter through and charge the player for it.

When the writing is cut short, `play_turn` has little to undo. The go prompt's hand is already hidden and the red bar is not yet drawn, so only the pass button needs deleting, and `del` is already used on that pointer in the other exit path. I set `g.com` to `Exit` explicitly, because the helper keeps the command it reads to itself, while the function's contract is to leave the ending command there. The text windows stay as they are, which is also what the exit during the wait does. The caller breaks out on `exit_game`, and it gets exactly that value.

The order of commands matters too. If the player presses Enter and then Exit during the second answer, the present wait meets the Enter first and the turn goes on to be judged. With the new lines the Enter is skipped, the Exit is found in the same look, and the turn returns `exit_game` before the third answer is written.

The same rule has a late side. The header comment says that an Enter arriving in the same pass as the time-out does not count, yet a Down read in that pass still moves the hand. I make both moves depend on `time_out` being unset, so the hand stays where it was when time ran out. Exit in that pass keeps its present meaning, since it is tested before judging. `judge` itself needs no change, so its existing test expects the same results.

A test for this needs scripted input timed against the writing. It should pin down that an Enter during the delay or during any answer leaves the turn unanswered, and that an Enter after the clock starts is judged normally. It should also check that an Exit during the writing returns `exit_game` with `g.com` equal to `Exit`, both alone and behind an Enter. A last case can feed Down in the timed-out pass and check that the selection is unchanged.

@@ -23,7 +23,9 @@
 // wait, then judges, scores and clears up. The shuffle in ans_pos links these steps: window w
 // shows qn.ans[ans_pos[w]], and since ans[0] is the correct answer, the window whose entry is 0 is
 // the right one. judge looks at the time-out first, so an Enter that arrives in the same pass of
-// the loop as the time-out does not count.
+// the loop as the time-out does not count. Enter and the moves count only while the clock runs:
+// write_question drops those given while the text is still being written, when the answers cannot
+// have been read. An Exit given then still leaves the game.
 turn_result judge(int time_out, int s, int pass_available, const int ans_pos[4]) {
     if (time_out) return timed_out;
     if (s == 5 && pass_available) return passed;
@@ -39,6 +41,42 @@
 constexpr long time_limit = 1600;  // hundredths
 constexpr int bar_left = 0, bar_right = 20, bar_top = 180, bar_bottom = 410;
 constexpr int bar_height = bar_bottom - bar_top;
+
+// The most commands that one look for an early Exit reads. A button held down may read as one
+// Enter after another, and the look has to end all the same.
+constexpr int max_early = 64;
+
+// Reads away the commands given while text was being written. An Enter or a move among them is no
+// answer and is dropped. Returns true as soon as it meets an Exit.
+bool early_exit() {
+    for (int i = 0; i < max_early; ++i) {
+        // Without the character, a printable key would look like the end of the queue.
+        char character = 0;
+        command c = get_command(&character);
+        if (c == Exit) return true;
+        if (c == None && character == 0) break;
+    }
+    return false;
+}
+
+// Writes the question, shuffles ans_pos and writes the answers in that order. Returns false if an
+// Exit was given meanwhile; the answers not yet written are then left out.
+bool write_question(const question& qn, stage_state& s, int ans_pos[4]) {
+    s.win_q->display(qn.q, 1);
+    jt_delay(1000);
+    if (early_exit()) return false;
+
+    // An ordering of {2, 0, 3, 1} puts the correct answer in the second window.
+    random_order(4, ans_pos);
+    for (int w = 0; w < 4; ++w) {
+        s.win_ans[w]->display(qn.ans[ans_pos[w]], 1);
+        if (early_exit()) return false;
+    }
+
+    // A look can stop before the queue is empty, and what is left is just as early.
+    flush_commands();
+    return true;
+}
 
 }  // namespace
 
@@ -57,21 +95,24 @@
     // Nothing of the question is on screen yet, so there is nothing to clear.
     if (g.com == Exit) return exit_game;
 
+    // Drops only what was pressed along with the Enter; write_question deals with what comes while
+    // the text is being written.
     flush_commands();
 
     int pass_available = jtrand(100.0f) > 80.0f ? 1 : 0;
     picture* pass_button = nullptr;
     if (pass_available) pass_button = new (std::nothrow) picture(pass, 560, 420);
 
-    s.win_q->display(qn.q, 1);
-    jt_delay(1000);
+    int ans_pos[4];
+    if (!write_question(qn, s, ans_pos)) {
+        // The go prompt's hand is hidden already and the bar is not drawn yet, so only the pass
+        // button has to go. The text stays, as it does after an Exit during the wait.
+        g.com = Exit;
+        del(pass_button);
+        return exit_game;
+    }
 
-    int ans_pos[4];
-    // An ordering of {2, 0, 3, 1} puts the correct answer in the second window.
-    random_order(4, ans_pos);
-    for (int w = 0; w < 4; ++w) s.win_ans[w]->display(qn.ans[ans_pos[w]], 1);
-
-    // The clock starts only once every answer is written.
+    // The clock starts only once every answer is written and the early commands are gone.
     long start = clock_hundredths();
     long previous = start;
     int time_out = 0;
@@ -98,15 +139,16 @@
             static_cast<int>(bar_top + e * bar_height / time_limit));
         previous = now;
         g.com = get_command();
-        if (g.com == Up) (*sel)++;
-        if (g.com == Down) (*sel)--;
+        // A move read in the pass that times out comes too late, just as an Enter does.
+        if (g.com == Up && !time_out) (*sel)++;
+        if (g.com == Down && !time_out) (*sel)--;
     }
 
     setfillstyle(SOLID_FILL, w_black);
     bar(bar_left, bar_top, bar_right, bar_bottom);
 
     // Tested before judging, so an Exit read in the pass that times out still leaves the game
-    // without costing a life.
+    // without costing a life. An Exit found during the writing has already returned above.
     if (g.com == Exit) {
         sel->hide();
         del(pass_button);
